The nesting tests work with a parent history that has one child attached, so they cannot show that the parent picks the right child when it has several. An undo that went to the wrong child, or a detach that cut every link, could go unnoticed. Please cover a parent with two children attached side by side: undo and redo of their separate steps, one parent step that holds steps of both, a new step of one child discarding the other's undone step, and detaching one child while the other stays attached. Existing checks stay as they are.

The fixture comment describes "a parent history with one child attached", and `kChildId`, with the value 5, is the one id defined beside it. That setup fits the basic contract between a parent and a child, but it leaves the id in a delegating record with little to do. When a single child is registered directly under the parent, any lookup that finds a child at all finds the right one.

The interfaces promise more than that. `findUndoChild` takes a child id, `undoChildId` returns the id for a given history, and `UndoManager` keeps its links in a map keyed by the address of the child's history. All of this exists so that a parent can have several children. A mistake in choosing between them would be serious for a user, because undo in one editor would take back work in another.

A concrete example shows the gap. Suppose every delegating record stored 5, whichever child it was made for. With one child under id 5, a check that the record's `childId()` equals `kChildId` still holds. With a second child under id 6, a step made by that child must produce a record with id 6, and a stored 5 becomes a visible failure.

I therefore want a second child with its own id, 6, named `kSiblingId`. The value must differ from 5, and it should also differ from 3, which `TestManager::undoChildId` returns for a history it does not know. If the second child were ever missing from the `children` map, the id check would then fail instead of matching by accident.

The second child belongs in a derived fixture, not in `UndoNestingTest` itself. Attaching it for every test would change the setup that the present cases describe and would add an object most of them have no use for. `UndoSiblingsTest` reuses the base `SetUp`, then names, registers and attaches the sibling. Both registration steps are needed: the `children` entry lets a record find the child by id, while `attachChild` gives the child its link to the parent.

Teardown needs some care. The parent's link holds a counted reference to the child, so the derived `TearDown` detaches the sibling first and then runs the base version. Both happen while all the histories still exist. The sibling is a member of the derived class, so it is destroyed before the base members, including the document that its records refer to and the leak check that counts those records.

`delegatingRecord` already checks the kind of one record and returns it, but a step with several records needs all its ids compared in order. A small helper, `delegatedIds`, collects them through `delegatingRecord`, so the kind check still applies to each record. Comparing a whole vector also pins the number of records, which separate checks of single indexes would not do.

The first case uses separate steps. The child sets the document to 1 in a step named Move, and the sibling then sets it to 2 in a step named Paint. The parent must list both names in that order, with ids 5 and 6. The first parent undo must bring the value back to 1, move Paint to the sibling's redo part and leave Move in the child's undo part. The second undo must bring the value to 0.

The log matters in that case as well as the value. After the first undo, the sibling has no steps left and reports its saved state, while the parent still has one step and must not report its own. The expected log is therefore "apply s", "sibling changed", "sibling saved state" and "parent changed". Two redos then run the child before the sibling and end at 2, with no saved-state notice because every history involved has moved away from zero steps.

The second case puts the steps of both children inside one parent step. I interleave them as child, sibling, child, with the values 1, 2 and 3, because a plain pair would not show whether two records for the same child stay apart. The ids must read 5, 6, 5. Undo runs backward through 2 and 1 to 0, and redo runs forward to 3. The child reports its saved state only after its earlier edit is undone, since one step remains after the first of its two undos.

Discarding is the case where one child affects the other. If the child's step is undone through the parent and the sibling then records something new, the parent's redo part must go, and so must the redo step still kept by the child. Otherwise the child would offer a redo that the parent no longer knows about. The expected log is a single "discard c", and the parent is left with the sibling's step alone.

This case relies on a delegating record clearing the parent's redo part just as the parent's own record does. The implementation probably sends both through the same recording path, because `addChildRecord` is described as recording a delegating record for the child's open step. The test does not depend on the moment of the discard, only on it having happened by the end of the sibling's step.

Detaching needs its own case because the parent holds a separate link for each child. I first check that the two links are different objects, then detach the first child and expect `parentManager()` to be null for it and still the parent for the sibling. A step of the detached child must leave the parent without anything to undo. A step of the sibling must still reach the parent with id 6, and undoing it must restore the value 1 left by the detached child, whose own step stays in place.

I considered using a separate document for each child, which would show directly whose value changed. A shared document is better here, because its log records the order across all three histories, and the labels and history names already tell the entries apart. The header comment should also mention several children, since it describes what this suite covers. Production code and the shared fixtures stay untouched, as `TestManager` already supports any number of children by id.

@@ -3,7 +3,8 @@
  * closes one in its parent, where a delegating record stores the child's id instead of the child's
  * edits. Undo, redo and discard in the parent pass through that record to the child. The link is
  * an object of its own that can outlast the connection, so detaching a child or destroying its
- * parent must leave the child working alone.
+ * parent must leave the child working alone. A parent can have several children; the id in each
+ * delegating record decides which of them an undo, a redo or a discard reaches.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 // The id under which the parent knows the child.
 constexpr std::uint32_t kChildId = 5;
+// The id of the second child, in the tests that attach one next to the first.
+constexpr std::uint32_t kSiblingId = 6;
 
 // A parent history with one child attached; both edit the same document, so its
 // log shows the order of everything that happens.
@@ -54,10 +57,38 @@
         return static_cast<const DelegatingUndoRecord&>(*record);
     }
 
+    // The child ids in a done step of the parent, one for each record in the order of recording.
+    using Ids = std::vector<std::uint32_t>;
+    Ids delegatedIds(std::size_t step) {
+        Ids ids;
+        const std::size_t count = parent->undoSteps().at(step)->records().size();
+        for (std::size_t index = 0; index < count; ++index) ids.push_back(delegatingRecord(step, index).childId());
+        return ids;
+    }
+
     RecordLeakCheck leakCheck;
     Document document;
     ManagerRef parent{document};
     ManagerRef child{document};
+};
+
+// The same parent with a second child next to the first. All three histories edit one document.
+class UndoSiblingsTest : public UndoNestingTest {
+  protected:
+    void SetUp() override {
+        UndoNestingTest::SetUp();
+        sibling->name = "sibling";
+        parent->children[kSiblingId] = siblingHistory();
+        parent->attachChild(siblingHistory());
+    }
+    void TearDown() override {
+        parent->detachChild(siblingHistory());
+        UndoNestingTest::TearDown();
+    }
+
+    IUndoHistory* siblingHistory() { return sibling->getHistory(); }
+
+    ManagerRef sibling{document};
 };
 
 TEST_F(UndoNestingTest, AttachHandsTheChildALinkToTheParent) {
@@ -208,6 +239,64 @@
     child->detachChild(grandchild->getHistory());
 }
 
+TEST_F(UndoSiblingsTest, ParentUndoAndRedoRunTheChildThatMadeTheStep) {
+    child->step(u"Move", "c", 1);
+    sibling->step(u"Paint", "s", 2);
+    ASSERT_EQ(parent->undoNames(), (Names{"Move", "Paint"}));
+    EXPECT_EQ(delegatedIds(0), (Ids{kChildId}));
+    EXPECT_EQ(delegatedIds(1), (Ids{kSiblingId}));
+    document.log.clear();
+
+    parent->undo();
+    EXPECT_EQ(document.value, 1);
+    EXPECT_EQ(child->undoNames(), (Names{"Move"}));
+    EXPECT_EQ(sibling->redoNames(), (Names{"Paint"}));
+    // The sibling is back at its saved state; the parent is not, as it still has Move to undo.
+    EXPECT_EQ(document.log, (Log{"apply s", "sibling changed", "sibling saved state", "parent changed"}));
+
+    parent->undo();
+    EXPECT_EQ(document.value, 0);
+    document.log.clear();
+    parent->redo();
+    parent->redo();
+    EXPECT_EQ(document.value, 2);
+    EXPECT_EQ(document.log, (Log{"apply c", "child changed", "parent changed", "apply s", "sibling changed",
+                                 "parent changed"}));
+}
+
+TEST_F(UndoSiblingsTest, OneParentStepHoldsTheStepsOfBothChildrenInOrder) {
+    parent->beginTransaction(u"Group");
+    child->step(u"Move", "c1", 1);
+    sibling->step(u"Paint", "s", 2);
+    child->step(u"Resize", "c2", 3);
+    parent->endTransaction(nullptr);
+    ASSERT_EQ(parent->undoNames(), (Names{"Group"}));
+    EXPECT_EQ(delegatedIds(0), (Ids{kChildId, kSiblingId, kChildId}));
+    document.log.clear();
+
+    // The child reaches its saved state with the second of its two undos.
+    parent->undo();
+    EXPECT_EQ(document.value, 0);
+    EXPECT_EQ(document.log, (Log{"apply c2", "child changed", "apply s", "sibling changed", "sibling saved state",
+                                 "apply c1", "child changed", "child saved state", "parent changed",
+                                 "parent saved state"}));
+    parent->redo();
+    EXPECT_EQ(document.value, 3);
+}
+
+TEST_F(UndoSiblingsTest, NewStepOfOneChildDiscardsTheRedoPartOfTheOther) {
+    child->step(u"Move", "c", 1);
+    parent->undo();
+    document.log.clear();
+
+    // The two children meet only in the parent, whose undone step leads the discard to the child.
+    sibling->step(u"Paint", "s", 2);
+    EXPECT_EQ(parent->undoNames(), (Names{"Paint"}));
+    EXPECT_FALSE(parent->canRedo());
+    EXPECT_FALSE(child->canRedo());
+    EXPECT_EQ(document.log, (Log{"discard c"}));
+}
+
 TEST_F(UndoNestingTest, DetachCutsTheLinkAndLetsTheChildGo) {
     // This extra reference keeps the link object alive after the detach, so its state can still be
     // examined.
@@ -247,6 +336,24 @@
     EXPECT_EQ(parent->beginCalls, 0);
     EXPECT_FALSE(child->isBusy());
     child->setParentLink(nullptr);
+}
+
+TEST_F(UndoSiblingsTest, DetachingOneChildLeavesTheOtherAttached) {
+    EXPECT_NE(child->getParentLink(), sibling->getParentLink());
+    parent->detachChild(childHistory());
+    EXPECT_EQ(child->parentManager(), nullptr);
+    EXPECT_EQ(sibling->parentManager(), static_cast<IUndoManager*>(parent.manager));
+
+    child->step(u"Alone", "c", 1);
+    EXPECT_FALSE(parent->canUndo());
+    sibling->step(u"Paint", "s", 2);
+    ASSERT_EQ(parent->undoNames(), (Names{"Paint"}));
+    EXPECT_EQ(delegatedIds(0), (Ids{kSiblingId}));
+
+    // Only the sibling's edit is taken back; the detached child keeps its step.
+    parent->undo();
+    EXPECT_EQ(document.value, 1);
+    EXPECT_EQ(child->undoNames(), (Names{"Alone"}));
 }
 
 TEST(UndoParentGoneTest, AChildWhoseParentWasDestroyedStandsAlone) {
